The quiz stories miss several things that matter to a pupil. Only the first question is compared with its answers, and just two of the four are looked at. There is no check that a corrected answer earns its mark, that a full score offers the certificate, that a question left blank appears among the wrong answers, or that a completely wrong quiz fills the whole list. A slip in any of these would cost a pupil marks or a certificate without failing a test. Please cover these cases and keep the existing checks as strict as they are.

The opening check compares `Label4`, `Label2`, `Option1[1]` and `Option1[4]` with the first question of the test set. The two middle answers are not compared, so swapping them would go unnoticed there. That comparison also covers question 1 alone. A screen that fetched the right question text with another question's answers could still satisfy it, because question 1 is a single sample of a pairing that has to hold ten times.

I want one description of what the quiz shows, used for whichever question is open. `shownQuestion` collects the heading, the question text and the four option texts, and `setQuestion` builds the same six strings from a question number. For question 1 the present lines compare four strings, ending in "Answer 1A" and "Answer 1D". The new ones compare six, so "Answer 1B" and "Answer 1C" are included and nothing that was checked before is lost.

With those two helpers, a story can walk through the whole set. It goes forward from question 1 to question 10 and then back to question 1, comparing the full six strings at each stop. It ticks an answer before each step, which gives the `noneChosen` check on the next question something to catch. On the way forward it also expects "Previous" to be hidden on question 1 and available on the others.

The next gap is in the choices. `choicesWrongAt` turns a listed right answer into `choices[q - 1] % 4 + 1`, which gives a number from 1 to 4. A right answer of 4 becomes 1, and a right answer of 2 becomes 3. The result is never 0, yet 0 is what `answerAll` takes to mean that a question is left unanswered. The results helper therefore cannot describe a pupil who skips a question.

I considered a separate helper for skipped questions, but it would repeat the copy of `kRightAnswers` and the route to the results. An optional second list on `choicesWrongAt` and `resultsWrongAt` is smaller. It defaults to empty, so calls such as `resultsWrongAt({2, 5, 9})` and `resultsWrongAt({6})` produce the same choices as today. The wrong questions are handled first and the unanswered ones second, so a question named in both lists ends up unanswered.

Take `resultsWrongAt({4}, {1, 8})` as an example. Seven questions are right, question 4 has a wrong answer, and questions 1 and 8 have none. The score should be 7, and the list should hold questions 1, 4 and 8 in that order, followed by seven empty lines. Mixing the two kinds matters, because it shows that a skipped question takes its place in question order instead of being dropped or put at the end.

I expect skipped questions in the list because of how the quiz keeps its record. The shared state holds a mark per question and no record of which option was chosen, so a skipped question and a wrong one should both come down to a mark of 0. The list is probably built from those marks. If it ever came to be built in another way, this story is where a difference would show.

Reading the list is currently written out inside the rewards story, together with its title. A second story needs the same reading, so I move the ten lines into `listedLines`, which gives an empty string for a hidden line. The title "Hoplites" gets its own comparison. The old check compared eleven strings at once; now one title and ten lines are compared separately, with the same expected text for questions 2, 5 and 9 and the same seven empty lines after them.

A quiz with every question wrong is the other end of the list. Ten questions must fill ten lines, and an off-by-one at the last line would not show with three entries. I compare only the end of each line here, ". " followed by the question text. The existing expectations fix the number format for single digits, such as " 2. ", but they do not settle the spacing in front of 10, and a test should not guess it. The question text and its order are still pinned for all ten lines.

The second-thoughts story starts with a wrong answer to question 1 and a step forward, which records 0. The pupil steps back, chooses the right answer and steps forward again, and the mark must now be 1. After one more step back, the whole quiz is answered correctly, so question 1 is marked right twice. The score must still be 10. If marks were added to instead of replaced, question 1 would stand at 2 and the total would be 11.

That story ends with a full score, so it is the natural place to check what the results screen offers. `Label3[0]` should mention "Print Certificate" and the name box `Text1` should be there. The story with skipped questions checks the opposite side, where the same button should mention "Check Wrong Answers". I use `contains` for both captions, because the wording is what matters to the pupil and any decoration around it is not this story's concern.

Both stories with a list leave through its "Exit" or end there, so the second quiz starts from the topic menu as a pupil's would. Its score of 0 after a score of 7 also confirms that a result does not carry over from the previous quiz. The new stories reach the results through `afterTheRewards`, as the existing ones do, so they wait for the timers in the same way. The cost is a few more reward sequences per run, which I accept for cases that decide a pupil's marks.

@@ -1,6 +1,7 @@
 // The quiz and the results as a pupil meets them: one question at a time,
 // marks on every forward step, the hand-over after question 10, the praise,
-// the reward sequence and sound, the wrong answers and both ways out.
+// the reward sequence and sound, the wrong and the unanswered questions,
+// second thoughts, the full score and both ways out.
 #include "common/module1.h"
 #include "quiz/multiple.h"
 #include "quiz/welldone.h"
@@ -18,6 +19,31 @@
 // The hidden fifth option, "no answer", is checked.
 bool noneChosen(const multiple &quiz) { return quiz.Option1[5]->isChecked(); }
 
+// What the quiz shows of a question: its heading, its text and its four answers.
+QStringList shownQuestion(const multiple &quiz)
+{
+    QStringList shown{quiz.Label4->caption(), quiz.Label2->caption()};
+    for (int a = 1; a <= answersPerQuestion; ++a)
+        shown << quiz.Option1[a]->text();
+    return shown;
+}
+
+// The same of question k as the test set has it.
+QStringList setQuestion(int k)
+{
+    const QString n = QString::number(k);
+    return {"Question " + n, testQuestion(k), "Answer " + n + "A", "Answer " + n + "B", "Answer " + n + "C", "Answer " + n + "D"};
+}
+
+// The ten lines of the wrong answers, "" for a hidden one.
+QStringList listedLines(const Wrong &list)
+{
+    QStringList lines;
+    for (int k = 0; k < questionsPerSet; ++k)
+        lines << (list.Label2[k]->isHidden() ? QString() : list.Label2[k]->caption());
+    return lines;
+}
+
 // The results once their reward sequence (picture, highlight, sound) has run.
 Welldone &afterTheRewards(Welldone &results)
 {
@@ -28,18 +54,21 @@
     return results;
 }
 
-// The ten choices that get every question right except those listed.
-QList<int> choicesWrongAt(const QList<int> &wrongQuestions)
+// The ten choices that get every question right except those listed, which
+// are answered wrong or not at all.
+QList<int> choicesWrongAt(const QList<int> &wrongQuestions, const QList<int> &unanswered = {})
 {
     QList<int> choices = kRightAnswers;
     for (int q : wrongQuestions)
         choices[q - 1] = choices[q - 1] % 4 + 1; // the next answer round is always wrong
+    for (int q : unanswered)
+        choices[q - 1] = 0;
     return choices;
 }
 
-Welldone &resultsWrongAt(const QList<int> &wrongQuestions)
-{
-    answerAll(openFightersQuiz(), choicesWrongAt(wrongQuestions));
+Welldone &resultsWrongAt(const QList<int> &wrongQuestions, const QList<int> &unanswered = {})
+{
+    answerAll(openFightersQuiz(), choicesWrongAt(wrongQuestions, unanswered));
     return afterTheRewards(touch<Welldone>());
 }
 } // namespace
@@ -57,8 +86,7 @@
         writeQuestionFile(env);
         Module1.soundOn = 1;
         multiple &quiz = openFightersQuiz();
-        QCOMPARE((QStringList{quiz.Label4->caption(), quiz.Label2->caption(), quiz.Option1[1]->text(), quiz.Option1[4]->text()}),
-                 (QStringList{"Question 1", testQuestion(1), "Answer 1A", "Answer 1D"}));
+        QCOMPARE(shownQuestion(quiz), setQuestion(1));
         QVERIFY(noneChosen(quiz) && quiz.Label3[Previous]->isHidden() && quiz.focusWidget() == quiz.Label2);
         QCOMPARE(quiz.childAt(quiz.Option1[5]->geometry().center()), static_cast<QWidget *>(quiz.Picture1));
         env.sound->played.clear();
@@ -86,6 +114,49 @@
         QVERIFY(openFightersQuiz().Label4->caption() == QLatin1String("Question 1") && Module1.questionMark[1] == 0);
     }
 
+    // Each of the ten questions comes with its own text and answers, and with
+    // nothing chosen, on the way forward and on the way back.
+    void everyQuestionComesWithItsOwnAnswers()
+    {
+        TestEnvironment env;
+        writeQuestionFile(env);
+        multiple &quiz = openFightersQuiz();
+        for (int k = 1; k <= questionsPerSet; ++k) {
+            if (k > 1)
+                clickOn(quiz.Label3[Next]);
+            QCOMPARE(shownQuestion(quiz), setQuestion(k));
+            QVERIFY(noneChosen(quiz) && quiz.Label3[Previous]->isHidden() == (k == 1));
+            clickBox(quiz.Option1[kRightAnswers[k - 1]]);
+        }
+        for (int k = questionsPerSet - 1; k >= 1; --k) {
+            clickOn(quiz.Label3[Previous]);
+            QCOMPARE(shownQuestion(quiz), setQuestion(k));
+            QVERIFY(noneChosen(quiz));
+            clickBox(quiz.Option1[kRightAnswers[k - 1]]);
+        }
+    }
+
+    // The answer given last is the one marked, and a question answered right
+    // twice counts once. A full score offers the certificate and its name box.
+    void secondThoughtsCanEarnTheCertificate()
+    {
+        TestEnvironment env;
+        writeQuestionFile(env);
+        multiple &quiz = openFightersQuiz();
+        clickBox(quiz.Option1[choicesWrongAt({1}).at(0)]);
+        clickOn(quiz.Label3[Next]);
+        QCOMPARE(Module1.questionMark[1], 0);
+        clickOn(quiz.Label3[Previous]);
+        clickBox(quiz.Option1[kRightAnswers[0]]);
+        clickOn(quiz.Label3[Next]);
+        QCOMPARE(Module1.questionMark[1], 1);
+        clickOn(quiz.Label3[Previous]);
+        answerAll(quiz, kRightAnswers); // question 1 right for the second time
+        const Welldone &results = afterTheRewards(touch<Welldone>());
+        QCOMPARE(Module1.score, 10);
+        QVERIFY(results.Label3[0]->caption().contains(QLatin1String("Print Certificate")) && !results.Text1->isHidden());
+    }
+
     // After question 10 the results take over (the click heard over them):
     // their picture, then both buttons lit, then the reward sound one random
     // number picks. "Check Wrong Answers" lists the wrong ones in question
@@ -106,11 +177,9 @@
         clickOn(results.Label3[0]);
         const Wrong &list = touch<Wrong>();
         QCOMPARE(env.sound->playedWithTop.last(), QStringLiteral("wav\\click.wav@Wrong"));
-        QStringList lines{list.Label6->caption()};
-        for (int k = 0; k < 10; ++k)
-            lines << (list.Label2[k]->isHidden() ? QString() : list.Label2[k]->caption());
-        QCOMPARE(lines, QStringList({"Hoplites", " 2. " + testQuestion(2), " 5. " + testQuestion(5), " 9. " + testQuestion(9)}) +
-                            QStringList(7, QString()));
+        QCOMPARE(list.Label6->caption(), QStringLiteral("Hoplites"));
+        QCOMPARE(listedLines(list), QStringList({" 2. " + testQuestion(2), " 5. " + testQuestion(5), " 9. " + testQuestion(9)}) +
+                                        QStringList(7, QString()));
         const qsizetype sounds = env.sound->played.size();
         clickOn(list.Label3[1]);
         QVERIFY(!isLoaded<Wrong>() && !isLoaded<Welldone>() && env.sound->played.size() == sounds);
@@ -122,6 +191,26 @@
         pressKey(Qt::Key_Escape); // leaves the wrong answers and the results together
         QVERIFY(!isLoaded<Wrong>() && !isLoaded<Welldone>() && topScreenName() == QLatin1String("fighters"));
     }
+
+    // A question left unanswered is listed among the wrong ones, in its
+    // place; a quiz with every answer wrong fills all ten lines.
+    void unansweredQuestionsAreListedAndTheListCanBeFull()
+    {
+        TestEnvironment env;
+        writeQuestionFile(env);
+        const Welldone &results = resultsWrongAt({4}, {1, 8});
+        QCOMPARE(Module1.score, 7);
+        QVERIFY(results.Label3[0]->caption().contains(QLatin1String("Check Wrong Answers")));
+        clickOn(results.Label3[0]);
+        QCOMPARE(listedLines(touch<Wrong>()), QStringList({" 1. " + testQuestion(1), " 4. " + testQuestion(4), " 8. " + testQuestion(8)}) +
+                                                  QStringList(7, QString()));
+        clickOn(touch<Wrong>().Label3[1]);
+        clickOn(resultsWrongAt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).Label3[0]);
+        QCOMPARE(Module1.score, 0);
+        const QStringList lines = listedLines(touch<Wrong>());
+        for (int k = 1; k <= questionsPerSet; ++k)
+            QVERIFY2(lines[k - 1].endsWith(". " + testQuestion(k)), qPrintable(lines[k - 1]));
+    }
 };
 
 VELMORA_TEST(QuizTest)
